The bars that the "lbox" and "center" zoom modes put around a picture are always black. Someone converting slides or clips for a light web page has no way to get bars that match it. Let a profile choose the colour through an optional `paraPadColor` key, given as a basic web colour name, `#RRGGBB` or `0xRRGGBB`. A profile where the key is missing or blank must get the same filter text as today. When one of these two modes meets a colour it cannot use, it should refuse it with a message that says which value, section and file are at fault.

The bars come from the `pad` filter, which is written in five places across two zoom modes. In "lbox" there is one string for a row with a crop, ending in `pad=%7:%8:%9:%10`, and one for a row without, `pad=%1:%2:%3:%4`. Neither names a colour, so the filter's own default applies, and in FFmpeg that is black. In "center" three `QString::asprintf` calls each end in a literal `:black`. Nothing in either branch consults the profile about the colour.

So the missing piece is small, but it has two different starting points. One mode relies on the filter's default and the other spells the word out. If I simply appended a colour everywhere, the "lbox" strings would change for people who never asked for anything. Tests probably compare these strings literally, and I want a profile without the new key to produce exactly the text it produces now.

The value belongs in the profile section, next to the other `para` keys this code reads with `conv.ReadString`. I name the key `paraPadColor`, after the filter it feeds. It is optional and nothing here writes it, so stored profiles stay valid as they are. A field on the row would be the alternative, but that needs a declaration in another file, and bar colour is a property of the output format more than of one source file.

I split the reading into two steps. `PadColorValue` turns a text into the spelling the filter gets, or gives no value. `PadColorOf` reads the key, returns a fallback when the text is blank, and throws when `PadColorValue` gives nothing. The fallback parameter is what absorbs the difference between the modes: "lbox" passes an empty string and "center" passes `black`.

For names I could hand the user's word straight to the engine, since `black` already travels that way. The trouble is that a mistyped word would then pass through here and fail later, probably with a filter error that says nothing about the profile. A fixed table of the sixteen basic web colours avoids that. It also settles what a name means: `green` is 008000 and `lime` is 00ff00, as on the web.

Each accepted input ends up in one form, `0x` followed by six lower-case hex digits. `#RRGGBB` is what people copy from a web page, and `0xRRGGBB` is FFmpeg's own notation, so both are worth taking. Using a single output form leaves the engine only one notation to understand besides the existing `black`. The digits contain no colon or comma, so they sit safely as the fifth argument of `pad` inside a longer chain.

An unusable value becomes a `ProfileValueError`. That is the declared exception for a stored value the builder cannot use, so callers need no new handling. The message quotes the stored text, the section and `conv.path()`, because the key is likely to be typed into the file by hand and those three facts are what is needed to find it. Falling back silently to black would be friendlier for a moment, but the user would then wonder why the setting does nothing.

I read the colour only inside the "lbox" and "center" branches. The other modes do not write a `pad`, so a bad colour has no effect on them and should not stop them. In "lbox" one read near the pad calculation serves both the cropped and the uncropped string.

The five strings also repeat the same four numbers in the same order: width, height, left, top. I put that into `PadFilter`, which adds `:` and the colour only when the colour is not empty. In the cropped "lbox" case the `crop` and `scale` parts stay as they are and the pad text follows their comma. In "center" the three branches keep their own sizes and offsets, and `,scale=` is still appended afterwards, so the order of the chain does not move.

Take a 640x360 source and a 320x240 frame with square pixels, for which the letterbox rule gives 30 rows above and below. Today "lbox" without a crop writes `pad=320:240:0:30`. With no `paraPadColor`, `PadFilter` gets an empty colour and writes the same text. With `paraPadColor=White` the result is `pad=320:240:0:30:0xffffff`. The frame size handed over beside it remains 320x180, because the colour plays no part in it.

The same source in "center" gives `pad=640:420:0:30:black,scale=320:240` today, since the pad works on the source picture and 360 plus 60 is 420. Without the key the fallback `black` reproduces that string. With `paraPadColor=#1E90FF` it becomes `pad=640:420:0:30:0x1e90ff,scale=320:240`. If the row instead uses "lbox" with a 10 pixel crop on every side, the white example reads `crop=10:10:620:340,scale=320:180,pad=320:240:0:30:0xffffff`.

Some edge cases follow from the parsing. Surrounding blanks and letter case do not matter, because the text is trimmed and lower-cased first. A key holding only blanks counts as missing. `#fff`, a bare `ffffff` and an eight-digit value with alpha are refused: the first and last have the wrong number of digits, and the bare one has no prefix and is not a name. An empty digit string would satisfy `std::all_of`, so the length check of six is what rejects an unknown word. When source and frame have the same shape, the filter still carries the colour although no bar appears, just as "center" names `black` there now.

A test should first pin the unchanged strings: "lbox" with and without a crop, and "center" in its three branches, all without the key. Then it should set the key once as a name, once with `#` and once with `0x`, and expect the `0x` form in both modes. A value such as `blak` should throw `ProfileValueError` in "lbox" and "center", while a row in "full" with the same profile should still build its options.

Two things outside this code still have to be checked. The engine already receives a fifth `pad` argument from "center", so it probably passes a hex colour through as well, but a real conversion with a coloured bar should confirm it. Also, whatever saves profiles from the settings windows probably writes single keys and leaves others alone. If it erased the section first, a hand-written `paraPadColor` would be lost on the next save.

@@ -128,6 +128,52 @@
     if (volume != QLatin1String("256")) out.Volume = VolumeOf(volume);
 }
 
+// A bar colour as the pad filter gets it, 0xRRGGBB: from one of the sixteen
+// basic web colour names, from #RRGGBB or from 0xRRGGBB, in any letter case.
+// No value for any other text.
+std::optional<QString> PadColorValue(const QString& text)
+{
+    struct NamedColor {
+        const char* word;
+        const char* digits;
+    };
+    static const NamedColor named[] = {
+        {"black", "000000"},  {"silver", "c0c0c0"}, {"gray", "808080"},   {"white", "ffffff"},
+        {"maroon", "800000"}, {"red", "ff0000"},    {"purple", "800080"}, {"fuchsia", "ff00ff"},
+        {"green", "008000"},  {"lime", "00ff00"},   {"olive", "808000"},  {"yellow", "ffff00"},
+        {"navy", "000080"},   {"blue", "0000ff"},   {"teal", "008080"},   {"aqua", "00ffff"},
+    };
+    const QString color = text.trimmed().toLower();
+    QString digits;
+    if (color.startsWith(QLatin1Char('#'))) digits = color.mid(1);
+    else if (color.startsWith(QLatin1String("0x"))) digits = color.mid(2);
+    for (const NamedColor& c : named)
+        if (color == QLatin1String(c.word)) digits = QLatin1String(c.digits);
+
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (digits.size() != 6 || !hex) return std::nullopt;
+    return QStringLiteral("0x%1").arg(digits);
+}
+
+// The colour of the bars around the picture: the profile's optional
+// "paraPadColor", or the fallback when the key is missing or blank. A text
+// that is no colour is refused here, where its place in the profile is known;
+// the engine could only say that a filter failed.
+QString PadColorOf(const IniFile& conv, const QString& section, const QString& fallback)
+{
+    const QString stored = conv.ReadString(section, QStringLiteral("paraPadColor"), QString()).trimmed();
+    if (stored.isEmpty()) return fallback;
+    const std::optional<QString> color = PadColorValue(stored);
+    if (!color)
+        throw ProfileValueError(
+            Text(QStringLiteral("The bar colour \"%1\" of [%2] in %3 is not a basic web colour name, "
+                                "#RRGGBB or 0xRRGGBB")
+                     .arg(stored, section, conv.path())));
+    return *color;
+}
+
 void ApplyVideoCodec(const QString& encoder, const QString& format, TOutputOptions& out)
 {
     static const QStringList direct{"mpeg4",     "libxvid", "mpeg1video", "mpeg2video", "msmpeg4", "msmpeg4v1", "msmpeg4v2",
@@ -149,6 +195,15 @@
 
 QString SizeText(int w, int h) { return QStringLiteral("%1x%2").arg(w).arg(h); }
 QString RatioText(int w, int h) { return QStringLiteral("%1:%2").arg(w).arg(h); }
+
+// The pad filter for a width x height frame with the picture at left, top.
+// An empty colour leaves the bars to the filter's own default, black.
+QString PadFilter(int width, int height, int left, int top, const QString& color)
+{
+    QString filter = QStringLiteral("pad=%1:%2:%3:%4").arg(width).arg(height).arg(left).arg(top);
+    if (!color.isEmpty()) filter += QStringLiteral(":") + color;
+    return filter;
+}
 
 } // namespace
 
@@ -301,6 +356,7 @@
             // and the engine would drop its last column or row anyway.
             if (W > 1) W -= W % 2;
             if (H > 1) H -= H % 2;
+            const QString barColor = PadColorOf(conv, section, QString());
             const Pads pad = DisplayLetterboxPads(Ws, Hs, W, H, shown);
             const int innerW = W - pad.left - pad.right, innerH = H - pad.top - pad.bottom;
             out.AspectRatio = Text(shown.Fixed() ? shown.Of(innerW, innerH, W, H) : RatioText(innerW, innerH));
@@ -308,15 +364,16 @@
                 // Without a frame size the aspect describes the padded frame,
                 // shaped as the letterbox without a crop shows it.
                 out.AspectRatio = Text(frameAspect);
-                filter = QStringLiteral("crop=%1:%2:%3:%4,scale=%5:%6,pad=%7:%8:%9:%10")
+                filter = QStringLiteral("crop=%1:%2:%3:%4,scale=%5:%6,")
                              .arg(cl).arg(ct).arg(Ws - cl - cr).arg(Hs - ct - cb)
-                             .arg(innerW).arg(innerH).arg(W).arg(H).arg(pad.left).arg(pad.top);
+                             .arg(innerW).arg(innerH);
+                filter += PadFilter(W, H, pad.left, pad.top, barColor);
                 // The crop filter names the margins in uncropped source pixels;
                 // cropping again through the crop fields would cut them twice.
                 out.CropTop = out.CropBottom = out.CropLeft = out.CropRight = 0;
             } else {
                 out.FrameSize = Text(SizeText(innerW, innerH));
-                filter = QStringLiteral("pad=%1:%2:%3:%4").arg(W).arg(H).arg(pad.left).arg(pad.top);
+                filter = PadFilter(W, H, pad.left, pad.top, barColor);
             }
         } else if (zoom == QLatin1String("pan")) {
             const double cw = Ws - cl - cr, ch = Hs - ct - cb;
@@ -334,15 +391,16 @@
             // The pad works on the source picture, so the scale to the frame
             // size has to follow it inside the chain; the engine's own scale
             // (from a frame size) would come before it.
+            const QString barColor = PadColorOf(conv, section, QStringLiteral("black"));
             const Pads pad = LetterboxPads(Ws, Hs, W, H);
             QString size = SizeText(W, H);
             if (rW > rH) {
-                filter = QString::asprintf("pad=%d:%d:%d:%d:black", Ws, Hs + pad.top + pad.bottom, 0, pad.top);
+                filter = PadFilter(Ws, Hs + pad.top + pad.bottom, 0, pad.top, barColor);
             } else if (rW < rH) {
                 size = SizeText(W - pad.left - pad.right, H);
-                filter = QString::asprintf("pad=%d:%d:%d:%d:black", Ws + pad.left + pad.right, Hs, pad.left, 0);
+                filter = PadFilter(Ws + pad.left + pad.right, Hs, pad.left, 0, barColor);
             } else {
-                filter = QString::asprintf("pad=%d:%d:%d:%d:black", Ws, Hs, 0, 0);
+                filter = PadFilter(Ws, Hs, 0, 0, barColor);
             }
             filter += QStringLiteral(",scale=") + size.replace(QLatin1Char('x'), QLatin1Char(':'));
             out.AspectRatio = Text(frameAspect);
